When midiview watches a FIFO, a device or a file of raw bytes and shows nothing, nobody can tell whether nothing arrived or whether the bytes that came made no message, such as a system-exclusive dump. A read that fails also ends the program without a word and with status 0, as if the stream had simply finished.

Add a `--bytes` option that also shows a stream's bytes in hexadecimal as they are read. When a stream ends or fails, say so on the error stream with the number of bytes and messages seen, and exit with 1 on a failed read. Standard output without the option stays as it is.

watchStream prints "Watching" and the path, then loops on ::read and pushes each byte into a platform::MidiByteParser. Only a message that the parser completes reaches the terminal. The parser skips system-exclusive data and drops data bytes that have no status to belong to, so a stream made only of those produces no output after the first line. That is right for a view of messages, but a tool for finding out what a program sends should also be able to show that something did arrive.

The second gap is in the loop condition. The loop runs while ::read returns more than 0, so a return of 0 and a return of -1 leave it in the same way, and both reach return 0. If a device is unplugged while it is watched, the read probably fails with ENODEV, and the user gets the prompt back with a success status and no explanation. The failed open a few lines earlier already reports std::strerror(errno) and returns 1, so a failed read should get the same treatment.

For the bytes I want an option and not a new default. The lines on standard output may well be piped into something else or compared, and extra lines among them would disturb that. With `--bytes` the user asks for them, and then standard output is the right place: show puts the same time column in front and flushes after each line, so the bytes and the messages that they complete appear together and in order. Sending the bytes to the error stream would separate the two as soon as one of them is redirected.

I could instead try to report only the bytes that the parser discards. The parser returns a message or nothing, though, and nothing can mean that a byte was dropped, that it is inside an exclusive, or that it is the first part of a message still to be completed. Working out which from outside would mean repeating the parser's state in watchStream, including running status. Printing what ::read delivered needs no such knowledge and cannot disagree with the parser.

One read can bring up to 256 bytes, which as pairs of digits with spaces would make a line of more than 700 characters. showBytes therefore starts a new line after sixteen bytes, and every line of one read carries the same time, because the time is taken once before the call. The digits come from a small table, so no hexadecimal stream flags are left set on std::cout for show, which sets only what it needs for the seconds.

The totals go to the error stream with the "midiview: " prefix that the error for a failed open has. They matter most for a file of raw bytes, where the read returns 0 at the end. A FIFO opened with O_RDWR does not end when its writer closes, so there the user still stops the program with an interrupt and gets no totals. Printing them then would need a signal handler, which is more than this calls for, and `--bytes` already answers the question while the program runs.

Take a raw file holding F0 7E 7F 06 01 F7, one complete system-exclusive message. At present the output is the "Watching" line and nothing more, with status 0. With the new code the error stream also says that the path ended after 6 bytes and 0 messages, and the status is still 0. With `--bytes`, a line reading "bytes F0 7E 7F 06 01 F7" appears after its time on standard output.

Now take a device that delivers 90 3C 64 and then fails with ENODEV. At present the note-on is shown and the program returns 0. With the new code the note-on is shown just the same, and then the error stream says that the path cannot be read after 3 bytes and 1 message, followed by the system's text for the error, and the status is 1. countOf already handles the singular, so "1 message" comes out right.

The order around errno needs care. Building the string of counts may allocate, and that is allowed to change errno, so I copy the value directly after the loop. This also requires n to outlive the loop, which is why it can no longer be declared in the for statement. The option has no effect on a Standard MIDI File, because main hands such a file to showFile, and the help line therefore speaks of a stream.

Tests should run a file of raw bytes and check that standard output without the option holds the same lines as today, that the totals on the error stream are right for zero, one and several messages, and that the status is 0. With `--bytes`, a file of 17 bytes should give two byte lines, the second with a single byte. A failing read is harder to provoke from a test, so that branch probably has to be checked by hand with a device. The help text should also mention the totals, since they appear without being asked for.

@@ -57,6 +57,22 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// The bytes of one read in hexadecimal, sixteen a line, whatever the parser makes of them.
+void showBytes(const unsigned char* bytes, std::size_t count, double seconds) {
+    constexpr std::size_t kBytesPerLine = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t first = 0; first < count; first += kBytesPerLine) {
+        const std::size_t end = std::min(count, first + kBytesPerLine);
+        std::string text = "bytes";
+        for (std::size_t i = first; i < end; ++i) {
+            text += ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0x0F];
+        }
+        show(text, seconds);
+    }
+}
+
 // Every event of every track in the order they sound, each at its time through the file's
 // tempo changes; events at the same tick keep the order of their tracks.
 int showFile(const std::string& path, const Bytes& bytes) {
@@ -82,7 +98,10 @@
     return 0;
 }
 
-int watchStream(const char* path) {
+// Shows the messages of a stream and, when withBytes is set, the bytes of each read before the
+// messages they complete. How the stream ended goes to the error stream, with what it held;
+// the status is 1 when it could not be opened or a read failed.
+int watchStream(const char* path, bool withBytes) {
     // Read and write, so that a writer closing and opening again is not an end.
     const int fd = ::open(path, O_RDWR);
     if (fd < 0) {
@@ -92,15 +111,33 @@
     std::cout << "Watching " << path << std::endl;
     platform::MidiByteParser parser;
     const auto start = std::chrono::steady_clock::now();
+    std::size_t byteCount = 0;
+    std::size_t messageCount = 0;
     unsigned char bytes[256];
-    for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, bytes, sizeof bytes)) > 0) {
+        byteCount += static_cast<std::size_t>(n);
+        if (withBytes) {
+            showBytes(bytes, static_cast<std::size_t>(n), secondsSince(start));
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (const auto message = parser.push(bytes[i])) {
+                ++messageCount;
                 show(messageText(platform::ShortMessage::fromPacked(*message)),
                      secondsSince(start));
             }
         }
     }
+    // Kept at once, before anything below can change errno.
+    const int failure = n < 0 ? errno : 0;
+    const std::string counts =
+        countOf(byteCount, "byte") + " and " + countOf(messageCount, "message");
+    if (failure != 0) {
+        std::cerr << "midiview: cannot read " << path << " after " << counts << ": "
+                  << std::strerror(failure) << '\n';
+        return 1;
+    }
+    std::cerr << "midiview: " << path << " ended after " << counts << '\n';
     return 0;
 }
 
@@ -110,13 +147,18 @@
     "a line: the seconds since the start and the message in words. It runs until interrupted.\n"
     "When PATH is a Standard MIDI File (a recording, a converted score), it shows every event\n"
     "of the file in the order they sound, at its time from the start of the file (markers,\n"
-    "tempo and time signatures too), and ends. Any other file is read as a stream.",
+    "tempo and time signatures too), and ends. Any other file is read as a stream.\n"
+    "When a stream ends or cannot be read any further, the error stream says so, with the\n"
+    "number of bytes and messages it held.",
     {{"Files", "  It reads PATH only.\n"}}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine line("midiview", kAbout);
+    bool withBytes = false;
+    line.flag("--bytes", "also show the bytes of a stream as they are read, in hexadecimal",
+              [&] { withBytes = true; });
     if (const std::optional<int> status = line.parse(argc, argv)) {
         return *status;
     }
@@ -130,5 +172,5 @@
     if (const std::optional<Bytes> file = midiFileAt(path)) {
         return showFile(path, *file);
     }
-    return watchStream(path.c_str());
+    return watchStream(path.c_str(), withBytes);
 }
